The described-VM search takes a list of specification files and promises to go through them in order and return the first VM a probe confirms. The tests only ever hand it a list of one name, so a search that ignored later files, or preferred the wrong one, would still pass. Please cover lists of several files: a first file whose VM is rejected, hangs or is absent, two VMs that both qualify, two that both fail, a later file that cannot be read, and an empty list. The existing checks must stay as strict as they are.

The fixture's `search()` calls `findDescribedVm({specFile}, platform, options, verifyTimeoutMs)`, and `specFile` is a single `std::wstring`. The parameter is a vector, and its declaration says that the files are searched in order and that the first confirmed VM of the wanted bitness is chosen. With one name in the braces, neither the order nor the step from one file to the next is exercised.

This matters because the faults it hides are quiet ones. A search that returned null as soon as the first file failed would satisfy a one-element list, and so would one that walked the list backwards. An application that ships two specification files would then start on the wrong runtime or find none.

The smallest useful change to the fixture is to replace `specFile` with a vector, `specFiles`, which `SetUp` fills with `runtime.spec`. `search()` passes it on unchanged, so a case that does not touch the list gets the same one-element argument as before. The only other case that assigns the name is the unreadable-file one, and it now assigns a one-element list.

I considered giving `search()` a parameter for the file names instead. It already has an optional platform number, so each caller with a list would have to deal with both. The fixture already keeps the time limit and the options as members that a case changes before it searches, and a list member follows that habit.

A second file is only interesting if it leads to a different runtime. `addSecondSpec()` therefore creates `Runtime 8b` with its own copy of the stand-in `javaw.exe`, a registry value `SecondHome` and a file `second.spec`, and appends that name to the list. Since the probe output is a file in the runtime's `bin` folder, `probePrints` gains a runtime argument that defaults to `Runtime 8`, and its present callers keep their meaning.

The registry code in `SetUp` writes exactly one value, `JavaHome`. I move it into `registerHome`, which takes the value name and the folder, rather than copy it. `RegCreateKeyExW` opens a key that already exists, so the second call adds a value to the same key. `RegDeleteKeyExW` deletes a key together with its values, so the clean-up needs nothing new.

I let `second.spec` ask for `java.version` alone, while `runtime.spec` also asks for `java.vendor`. If properties from the first file leaked into the second, the recorded command line would show the extra name. The description's `parse` is documented to clear its previous content, so the expected command line for the second runtime ends in `Verify java.version`.

That needs the exact command line in several cases, and today it is assembled inline in the registry-hint test. I move the expression into `probeLine(program, properties)` and let that test call it with `javaw` and `java.vendor java.version`. The resulting string is character for character the one it compares now, including the closing newline, so the check is no weaker.

Take the first runtime printing the version 11.0.2 and the second printing 1.8.0_202. Under the present fixture only `runtime.spec` can be handed over, 11.0.2 does not fit `1.8*`, and the result is null whether or not the search could continue. With both names in the list, the search has to return a VM whose `home` is `secondHome`, and the record must hold the first probe before the second.

When both runtimes qualify, one order alone proves little, because a search that always preferred a particular folder might pass by luck. So the case searches twice: with `runtime.spec` first it expects `home`, and with the list turned round it expects `secondHome`. I do not assert that the later program stays unprobed, because the declaration only promises which VM is chosen, not how many probes are run.

A hanging first probe deserves its own case, because the limit is documented per probe. With the default limit of 5000 ms at native speed, the first probe uses up all of it, and a budget shared by the whole list would leave nothing for the second. The case expects the second runtime and also checks that at least the limit minus 20 ms has passed, the same allowance for the tick clock that the existing hang test makes. It costs about five seconds, which I accept, because a shorter limit would make the healthy second probe fragile on a loaded machine.

A first file can also lead to no program at all. I rewrite `runtime.spec` with the path hint `..\Runtime 8` and a `sea_loc` that points into `Setup\disk1`, so the hint names `Setup\Runtime 8`, which does not exist. The relative-hint test already relies on that combination yielding nothing, so I know it is a plain failure and not an exception. I avoid a hint to an absent registry value, since I would first have to check how the search treats it.

Two results end without a VM. If both runtimes print 11.0.2, the search returns null, and the record must contain both command lines, which shows that the second file was really tried. An empty list also returns null, and there the record file must not exist, because no program has been started to write it.

An unreadable file raises `FileException` when it stands alone, and it should do so further down the list too. I put `missing.spec` after a `runtime.spec` whose probe is rejected, so the search has to reach it however early or late it reads its files. I leave out the opposite arrangement, where a confirmed VM comes before the missing file, because the declaration does not settle whether the later file is read at all, and a test should not decide that by accident.

@@ -4,7 +4,9 @@
  * SpecSearch builds the folder, the registry hint and the record file, and each case changes one
  * thing: what the copied javaw.exe prints when probed, a delay or hang, the time limit, the
  * platform number, the hint, or whether Verify.jar exists. The record file shows the exact command
- * line of each probe. runValidator is tested separately on its command line and exit code.
+ * line of each probe. Some cases add a second runtime with a spec file of its own and check how
+ * the list of files is gone through. runValidator is tested separately on its command line and
+ * exit code.
  */
 #include <windows.h>
 
@@ -44,42 +46,69 @@
                      "JVM_EXE: bin\\javaw.exe\r\nJVM_PROPERTIES\r\njava.version=1.8*\r\n"
                      "java.vendor=Oracle...\r\n/:\r\nPLATFORM_HINT:\r\n"
                      "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\TarrowSpecTest\\JavaHome\r\n/:\r\n");
+        registerHome(L"JavaHome", home);
+        specFiles = {L"runtime.spec"};
+        record = folder / L"record.txt";
+        // The program started as the VM appends each command line it receives to this file.
+        SetEnvironmentVariableW(L"KIV_STANDIN_RECORD", record.c_str());
+        options.workingDirectory = folder.path();
+    }
+    void TearDown() override {
+        SetEnvironmentVariableW(L"KIV_STANDIN_RECORD", nullptr);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kHintKey, kOwnRegistryView, 0);
+        SetCurrentDirectoryW(saved.c_str());
+    }
+    // Stores a runtime's folder as a value of the hint key, which is created when missing.
+    void registerHome(const wchar_t* valueName, const std::wstring& runtimeHome) {
         HKEY key = nullptr;
         // TearDown deletes the key with the same registry view flag, so it removes the key created
-        // here.
+        // here, with all its values.
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHintKey, 0, nullptr, 0,
                         KEY_ALL_ACCESS | kOwnRegistryView, nullptr, &key, nullptr);
         // The size is in bytes and counts the terminating null: a path of n characters takes (n +
         // 1) * 2 bytes.
-        RegSetValueExW(key, L"JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                       static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t)));
+        RegSetValueExW(key, valueName, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(runtimeHome.c_str()),
+                       static_cast<DWORD>((runtimeHome.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
-        specFile = L"runtime.spec";
-        record = folder / L"record.txt";
-        // The program started as the VM appends each command line it receives to this file.
-        SetEnvironmentVariableW(L"KIV_STANDIN_RECORD", record.c_str());
-        options.workingDirectory = folder.path();
-    }
-    void TearDown() override {
-        SetEnvironmentVariableW(L"KIV_STANDIN_RECORD", nullptr);
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kHintKey, kOwnRegistryView, 0);
-        SetCurrentDirectoryW(saved.c_str());
-    }
-    void probePrints(const std::string& text) {
-        folder.write(L"Runtime 8\\bin\\verify-output.txt", text);
+    }
+    // Adds the runtime "Runtime 8b" and jvmspecs\second.spec, which finds it through a registry
+    // value of its own and asks for java.version alone; the file goes to the end of the list.
+    void addSecondSpec() {
+        secondHome = folder.makeFolder(L"Runtime 8b");
+        secondJavaw = folder.copyStandin(L"standin_plain", L"Runtime 8b\\bin\\javaw.exe");
+        registerHome(L"SecondHome", secondHome);
+        folder.write(L"jvmspecs\\second.spec",
+                     "JVM_EXE: bin\\javaw.exe\r\nJVM_PROPERTIES\r\njava.version=1.8*\r\n/:\r\n"
+                     "PLATFORM_HINT:\r\n"
+                     "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\TarrowSpecTest\\SecondHome\r\n/:\r\n");
+        specFiles.push_back(L"second.spec");
+    }
+    void probePrints(const std::string& text, const std::wstring& runtime = L"Runtime 8") {
+        folder.write(runtime + L"\\bin\\verify-output.txt", text);
+    }
+    // The record file's line for a probe: the program by full path, with Verify.jar from the
+    // jvmspecs folder as class path and the property names in the order their values are printed
+    // back.
+    std::string probeLine(const std::wstring& program, const std::string& properties) const {
+        const std::wstring base = fullPath(folder / L"jvmspecs");
+        return "commandline=\"" + std::string(program.begin(), program.end()) +
+               "\" -classpath \"" + std::string(base.begin(), base.end()) +
+               "\\Verify.jar\" Verify " + properties + "\n";
     }
     // The probe cases run with a limit that fits the machine (five seconds natively).
     std::unique_ptr<JVM> search(long long platform = 1) {
         // Each call searches anew, so a case can change the probe's output or the limit between
         // calls.
-        return findDescribedVm({specFile}, platform, options, verifyTimeoutMs);
+        return findDescribedVm(specFiles, platform, options, verifyTimeoutMs);
     }
 
     unsigned long verifyTimeoutMs = tarrow::test::scaledMilliseconds(5000);
 
     TestFolder folder;
     std::wstring saved, home, javaw, record;
-    std::wstring specFile;
+    std::wstring secondHome, secondJavaw; // set by addSecondSpec
+    std::vector<std::wstring> specFiles;  // the names handed to the search, in this order
     JavaOptions options;
 };
 
@@ -92,14 +121,7 @@
     EXPECT_EQ(vm->home, home);
     EXPECT_FALSE(vm->is64Bit);
     const std::string runs = tarrow::test::readFile(record);
-    const std::wstring base = fullPath(folder / L"jvmspecs");
-    // The probe is javaw.exe by full path, with Verify.jar from the jvmspecs folder as class path
-    // and the property names in the order their values are printed back.
-    EXPECT_NE(runs.find("commandline=\"" + std::string(javaw.begin(), javaw.end()) +
-                        "\" -classpath \"" + std::string(base.begin(), base.end()) +
-                        "\\Verify.jar\" Verify java.vendor java.version\n"),
-              std::string::npos)
-        << runs;
+    EXPECT_NE(runs.find(probeLine(javaw, "java.vendor java.version")), std::string::npos) << runs;
 }
 
 TEST_F(SpecSearch, MismatchingOrSilentProbeRejects) {
@@ -185,8 +207,84 @@
     EXPECT_EQ(vm->home, home);
 }
 
+TEST_F(SpecSearch, NextSpecificationIsTriedWhenTheFirstIsRejected) {
+    addSecondSpec();
+    probePrints("b\nOther vendor\n11.0.2\n");
+    probePrints("b\n1.8.0_202\n", L"Runtime 8b");
+    std::unique_ptr<JVM> vm = search();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->home, secondHome);
+    // Each probe asks for the properties of its own file only.
+    const std::string runs = tarrow::test::readFile(record);
+    const size_t first = runs.find(probeLine(javaw, "java.vendor java.version"));
+    const size_t second = runs.find(probeLine(secondJavaw, "java.version"));
+    ASSERT_NE(first, std::string::npos) << runs;
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(first, second) << runs;
+}
+
+TEST_F(SpecSearch, FirstConfirmedSpecificationInTheListWins) {
+    addSecondSpec();
+    probePrints("b\nOracle Corporation\n1.8.0_151\n");
+    probePrints("b\n1.8.0_202\n", L"Runtime 8b");
+    std::unique_ptr<JVM> vm = search();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->home, home);
+    // The same two files the other way round: the list decides, not the runtime.
+    specFiles = {L"second.spec", L"runtime.spec"};
+    vm = search();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->home, secondHome);
+}
+
+TEST_F(SpecSearch, AllSpecificationsRejectedFindNothing) {
+    addSecondSpec();
+    probePrints("b\nOther vendor\n11.0.2\n");
+    probePrints("b\n11.0.2\n", L"Runtime 8b");
+    EXPECT_FALSE(search());
+    const std::string runs = tarrow::test::readFile(record);
+    EXPECT_NE(runs.find(probeLine(javaw, "java.vendor java.version")), std::string::npos) << runs;
+    EXPECT_NE(runs.find(probeLine(secondJavaw, "java.version")), std::string::npos) << runs;
+}
+
+TEST_F(SpecSearch, HangingProbeLeavesTheNextItsOwnLimit) {
+    addSecondSpec();
+    folder.write(L"Runtime 8\\bin\\verify-hang");
+    probePrints("b\n1.8.0_202\n", L"Runtime 8b");
+    const ULONGLONG start = GetTickCount64();
+    std::unique_ptr<JVM> vm = search();
+    // The first probe used up a whole limit (less the tick clock's resolution) before the second.
+    EXPECT_GE(GetTickCount64() - start, verifyTimeoutMs - 20);
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->home, secondHome);
+}
+
+TEST_F(SpecSearch, SpecificationWithoutARuntimeIsPassedOver) {
+    addSecondSpec();
+    probePrints("b\n1.8.0_202\n", L"Runtime 8b");
+    folder.write(L"jvmspecs\\runtime.spec",
+                 "JVM_EXE: bin\\javaw.exe\r\nJVM_PROPERTIES\r\njava.version=1.8*\r\n/:\r\n"
+                 "PATH_HINT:\r\n..\\Runtime 8\r\n/:\r\n");
+    // The hint names <folder>\Setup\Runtime 8, which does not exist.
+    const std::wstring setup = folder / L"Setup\\disk1\\setup.exe";
+    folder.write(L"sea_loc", std::string(setup.begin(), setup.end()));
+    std::unique_ptr<JVM> vm = search();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->home, secondHome);
+}
+
+TEST_F(SpecSearch, EmptyListFindsNothingAndProbesNothing) {
+    specFiles.clear();
+    EXPECT_FALSE(search());
+    EXPECT_FALSE(exists(record));
+}
+
 TEST_F(SpecSearch, UnreadableSpecificationFileIsAnError) {
-    specFile = L"missing.spec";
+    specFiles = {L"missing.spec"};
+    EXPECT_THROW(search(), FileException);
+    // Also further down the list, once the file before it has given no VM.
+    probePrints("b\nOther vendor\n11.0.2\n");
+    specFiles = {L"runtime.spec", L"missing.spec"};
     EXPECT_THROW(search(), FileException);
 }
 
